Several finder readings that answer for many things at once have no check in the finder tests: the first links after a date for all the children of a relation, the words and the numbers of a list of ids, and a relation handed over block by block. If one of them dropped a row or chose another link than the matching single lookup, these tests would still pass. Check them against the single lookups or the plain table scan, with ids that have no row, rows made out of order and a relation read both ahead and directly. An empty list of ids should also load no rows.

The finders offer two ways to ask the same question: one id or child per call, or many in one reading. The second way exists for speed, so its whole contract is that it gives the answers the first way gives. The test of the last links already works on that principle, because it compares each child's entry in the map with `lastLienNumDeRelNum` for the same child. The reading of the first links, the two readings of words and numbers, and the reading of a relation in blocks get no such comparison in these tests.

The gap matters because of the kind of mistake such code attracts. A reading that splits its ids into batches can lose the tail of the list, and one that keeps a single link per child can keep the wrong one when rows arrive in an unexpected order. Neither mistake shows as an error or a log line. The caller simply gets a slightly wrong answer, and a suite that only exercises the single lookups stays green.

I want the single lookup, or the plain scan of the table, to be the reference in every new case. The alternative is to write out every expected result by hand. That suits a handful of links, but it is unreadable for hundreds of words, and it would also fix details the declarations leave open, such as whether a link that opens exactly on the date counts as after it. Comparing the two readings demands agreement on that point without the test inventing a rule. I add a few literal expectations so that two readings that are wrong in the same way do not pass unnoticed.

The comparison has one awkward step: a map says "none" by lacking the key, while a single lookup says it with an absent optional. The present test of the last links converts between the two inline, with a `find` and a conditional expression inside `EXPECT_EQ`. Three tests now need that step for link ids, strings and doubles, so I put it in a small template, `answerFor`, and let the existing test use it as well. For child 105, whose link ends after the date, the inline expression gives an empty optional, and `answerFor` gives the same. For child 101 both give 100000607, so that test loses none of its strictness.

For the first links I use children in the user range, so that links in the template should not interfere with the literal expectations. Child 100000701 has a link from 10 to 500, then one from 2000 to 2500, then one under another parent from 3000 to 3500. With the date at 1000, the expected answer is 100000601, the second link made. The first link is over by then and the third opens later, so this answer holds whether "first" is read as the earliest date or the lowest id.

The other children cover the less comfortable shapes. Child 100000702 has its later link made before its earlier one, and under a different parent, so a reading that relies on insertion order or on the parent would probably disagree with the single lookup. Child 100000703 has a link that opens on the date itself, where only agreement is asked. Child 100000704 has nothing after the date, and child 100000705 has a link only in another relation, so neither may appear in the map. Child 100000706 has no link at all and goes through the same comparison.

I leave out two links of one child with equal opening dates. The declaration calls the map the same answer for every child at once, but it does not say how a tie is settled, and a check there would rest on a guess. The test of the last links does cover equal end dates, so leaving the tie out here is a deliberate limit.

For words and numbers I write 700 of each, at every second id, and then ask for 1400 ids in descending order. Half of them therefore have no row and must be left out. With `i` equal to 1, the word "mot 1" lies at `kFirstUserId + 2`, and the id just after it must have no entry. The count of 700 catches a lost or invented entry, and the loop compares every id asked, present or missing, with `motAvecBaseInt` and `nombreAvecBaseInt`. The numbers are multiples of 0.1 shifted by 35, so most of them are not whole and some are negative, which would expose a conversion to integer in only one of the two paths.

I do not use `maxIdInt` to obtain those ids. It leaves a placeholder row behind, and how a placeholder's text reads through a cursor as opposed to a stored value is a separate question from the one asked here. Writing directly under chosen ids also keeps the gaps regular. The single lookups of the missing ids may each log a line, so I capture the log while they run to keep the test output readable.

The reading in blocks needs a different reference, because its contract is every row of the relation in id order, forgotten rows included. `forEachRow` visits the whole table in id order, so filtering it by relation gives exactly the expected list, and `KELRow` compares all its fields. I insert 900 rows from the highest id down. Every third goes to another relation, which leaves 600 in `kAnyRel`, and one forgotten row at the lowest id makes 601. The scan must therefore find more than 600 before the comparison means anything.

That function chooses between two paths by a row threshold: a large relation is read ahead on a connection and thread of its own, and a smaller one is not. I run the same comparison with the threshold at 1 and at 1000000, so both paths must return the same rows. The setter is static and would outlive the test, so a small class restores the former value in its destructor, even if an assertion leaves the test early.

The declaration also promises that the expected size is announced before any block, and that a block's handler may run statements of its own. The test checks both inside the handler: the announcement must already have come, and `lienCount` must still give the total taken beforehand. I do not check the announced number, because it is described as an approximation, nor the size or number of the blocks, which are implementation choices.

The bulk inserts run inside `KELChercheurDe::Ensemble`, which commits them together instead of one by one. Its scope must close before the reading starts, because a reader on another connection sees only committed rows. A brace block around the inserts makes that order plain. `put` carries its own assertion, so a refused insert still fails the test.

The remaining case is the smallest. `loadRowsInt` promises one answer per id, so an empty list must give an empty vector, and I check that beside the scan at the start of the bulk load test. None of this needs anything new from the finders, since the tests call only what they already declare. What I cannot settle from the declarations is the batch size for words and numbers. 700 rows and 1400 ids probably span several batches, but that still has to be checked.

@@ -26,6 +26,28 @@
 {
     return KELRow{id, base, "KELI", in, out, child, parent, rel};
 }
+
+// What a reading of many gives for one id, in the form of that id's own lookup.
+template <class Map>
+std::optional<typename Map::mapped_type> answerFor(const Map& all, KELId id)
+{
+    const auto found = all.find(id);
+    if (found == all.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Sets from how many rows a relation is read ahead, for the lifetime of the object.
+class SeuilDeLecture {
+public:
+    explicit SeuilDeLecture(std::size_t rangees) { KELChercheurDeLiens::setSeuilDeLectureEnFond(rangees); }
+    ~SeuilDeLecture() { KELChercheurDeLiens::setSeuilDeLectureEnFond(avant_); }
+    SeuilDeLecture(const SeuilDeLecture&) = delete;
+    SeuilDeLecture& operator=(const SeuilDeLecture&) = delete;
+
+private:
+    const std::size_t avant_ = KELChercheurDeLiens::seuilDeLectureEnFond();
+};
 
 class FinderTest : public ::testing::Test {
 protected:
@@ -119,6 +141,7 @@
     EXPECT_EQ(seen.size(), liens.lienCount());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(liens.loadRowInt(last.id), last);
+    EXPECT_TRUE(liens.loadRowsInt({}).empty());
 
     // More ids than one statement takes, out of order, with repeats and holes.
     std::vector<KELId> ids(seen.rbegin(), seen.rend());
@@ -134,6 +157,39 @@
     EXPECT_TRUE(log.sink.contains("(424242424)"));
 }
 
+// A relation read in blocks gives the rows a scan of the table finds for it, forgotten ones
+// included, whether it is read ahead or not and whatever statements run between the blocks.
+TEST_F(FinderTest, ARelationReadInBlocksGivesEveryRowOfItInTheOrderOfTheIds)
+{
+    constexpr KELId otherRel = 1000217;
+    {
+        const KELChercheurDe::Ensemble ensemble;
+        for (KELId i = 900; i > 0; --i)
+            put(link(kFirstUserId + i, 2000018, 2000088, i % 3 ? kAnyRel : otherRel, 10.0 * i, 10.0 * i + 5, i));
+        put(link(kFirstUserId, 2000018, 2000088, kAnyRel, KELDateOublieeIn, KELDateOublieeOut));
+    }
+    std::vector<KELRow> expected;
+    liens.forEachRow([&](const KELRow& r) {
+        if (r.relation == kAnyRel)
+            expected.push_back(r);
+    });
+    ASSERT_GT(expected.size(), 600u);
+    const std::uint64_t total = liens.lienCount();
+    for (const std::size_t seuil : {std::size_t(1), std::size_t(1000000)}) {
+        const SeuilDeLecture lecture(seuil);
+        bool announced = false;
+        std::vector<KELRow> seen;
+        liens.forEachBlocDeLaRelInt(
+            kAnyRel, [&](std::size_t) { announced = true; },
+            [&](const KELRow* rows, std::size_t n) {
+                EXPECT_TRUE(announced);
+                EXPECT_EQ(liens.lienCount(), total);
+                seen.insert(seen.end(), rows, rows + n);
+            });
+        EXPECT_EQ(seen, expected) << "threshold " << seuil;
+    }
+}
+
 TEST_F(FinderTest, ListsAreAbsentRatherThanEmpty)
 {
     EXPECT_FALSE(liens.liensNumDeLaRelInt(555555555).has_value());
@@ -204,6 +260,36 @@
     EXPECT_EQ(mots.motIntAvecBaseTxt("Channel 1"), 0u);
     ASSERT_TRUE(nombres.suppNombreAvecBaseInt(n));
     EXPECT_FALSE(nombres.nombreAvecBaseInt(n));
+}
+
+// Many words or numbers read at once are those each id's own lookup answers; an id without a row
+// is left out.
+TEST_F(FinderTest, WordsAndNumbersReadAtOnceAreThoseEachIdsOwnLookupAnswers)
+{
+    std::vector<KELId> ids;
+    {
+        const KELChercheurDe::Ensemble ensemble;
+        for (KELId i = 0; i < 700; ++i) {
+            const KELId id = kFirstUserId + 2 * i; // the id after it stays without a row
+            ASSERT_TRUE(mots.creeMotAvecBaseTxt("mot " + std::to_string(i), id, id));
+            ASSERT_TRUE(nombres.creeNombreAvecBaseNum(0.1 * double(i) - 35, id, id));
+            ids.push_back(id);
+            ids.push_back(id + 1);
+        }
+    }
+    std::reverse(ids.begin(), ids.end());
+    std::unordered_map<KELId, std::string> words;
+    mots.motsAvecBasesInt(ids, [&](KELId id, std::string mot) { words[id] = mot; });
+    std::unordered_map<KELId, double> numbers;
+    nombres.nombresAvecBasesInt(ids, [&](KELId id, double nombre) { numbers[id] = nombre; });
+    EXPECT_EQ(words.size(), 700u);
+    EXPECT_EQ(numbers.size(), 700u);
+    EXPECT_EQ(answerFor(words, kFirstUserId + 2), std::optional<std::string>("mot 1"));
+    const ScopedLogCapture quiet; // half of the ids have no row
+    for (KELId id : ids) {
+        EXPECT_EQ(answerFor(words, id), mots.motAvecBaseInt(id)) << id;
+        EXPECT_EQ(answerFor(numbers, id), nombres.nombreAvecBaseInt(id)) << id;
+    }
 }
 
 // Another connection holding the write lock for a moment (as the program's own merge and readers
@@ -235,6 +321,32 @@
     EXPECT_EQ(liens.loadRowInt(id), link(id, 1000049, 1000050, kAnyRel, 10, 20));
 }
 
+// The first links after a date, read once for all the children of a relation: each child must get
+// the link its own lookup answers, whichever parent it hangs from and whatever the order the links
+// were made in.
+TEST_F(FinderTest, TheFirstLinksOfAllChildrenReadAtOnceAreThoseEachChildsOwnLookupAnswers)
+{
+    constexpr KELId parent = 100000500, other = 100000501, otherRel = 1000217;
+    constexpr KELDate date = 1000.0;
+    KELId id = 100000600;
+    const std::vector<std::tuple<KELId, KELId, KELDate, KELDate>> made = {
+        {parent, 100000701, 10, 500},    {parent, 100000701, 2000, 2500}, {other, 100000701, 3000, 3500},
+        {parent, 100000702, 5000, 5500}, {other, 100000702, 4000, 4500},  {parent, 100000702, 200, 300},
+        {parent, 100000703, date, 1500}, {parent, 100000703, 1600, 1700}, {parent, 100000704, 20, 900},
+    };
+    for (const auto& [from, child, in, out] : made)
+        put(link(id++, from, child, kAnyRel, in, out));
+    put(link(id++, parent, 100000705, otherRel, 2000, 3000));
+
+    const std::unordered_map<KELId, KELId> all = liens.firstLiensNumDeRelIntApresDateParEnfant(kAnyRel, date);
+    for (KELId child = 100000701; child <= 100000706; ++child)
+        EXPECT_EQ(answerFor(all, child), liens.firstLienNumDeRelIntEnfantIntApresDate(kAnyRel, child, date))
+            << "child " << child;
+    EXPECT_EQ(answerFor(all, 100000701), std::optional<KELId>(100000601));
+    EXPECT_FALSE(answerFor(all, 100000704)); // nothing after the date
+    EXPECT_FALSE(answerFor(all, 100000705)); // another relation
+}
+
 // Retaining many Objects reads a channel's last icon links once for all its children: each child
 // must get the link its own lookup answers, whatever the order the links were made in, with links
 // ending after the date left out, links of other parents or relations ignored, and equal end
@@ -257,9 +369,7 @@
         liens.lastLiensNumDeRelNumParentNumAvantDateParEnfant(kAnyRel, parent, date);
     for (KELId child : {101, 102, 103, 104, 105, 106}) {
         const std::optional<KELId> one = liens.lastLienNumDeRelNum(kAnyRel, parent, child, date);
-        const auto found = all.find(child);
-        EXPECT_EQ(found == all.end() ? std::optional<KELId>() : std::optional<KELId>(found->second), one)
-            << "child " << child;
+        EXPECT_EQ(answerFor(all, child), one) << "child " << child;
     }
     EXPECT_EQ(all.at(101), 100000607u); // ends on the date itself
     EXPECT_EQ(all.at(102), 100000601u);
